The test of the closing check on unbalanced maturities is too lenient. For the window's close box it counts one message without looking at which one, and never answers No. It also covers just an instalment that is missing, not maturities that exceed the document. Pin down the question and both answers at the close box, and that OK asks about an excess too, so a regression there is caught.

AMissingInstalmentIsAskedAboutOnEveryClose promises a question on every close, but it checks the two ways of closing very unevenly. For OK it compares text, style and title through Messaggio and confirms that No keeps the window open. For the close box it queues a Yes, calls f->close(), and then expects prompter.shown.size() to be 1 and the window to be gone. Any single message box satisfies that count, and the Yes branch says nothing about whether a refusal is honoured.

Two regressions would therefore slip through. Suppose the close box shows some unrelated notice titled "Scadenze per documento" and then closes: shown.size() is 1 and aperta() is false, so the present lines pass. With Messaggio applied there, the prompt differs from the expected question and the test fails. Suppose instead that the close box asks the right question but ignores the answer: the present lines pass again, because they only ever say Yes. With a No answered first, aperta() must still be true, and that check fails if the window has gone.

The No has to come before the Yes, since the Yes destroys the window and f is no longer usable afterwards. For the same reason I assert aperta() with ASSERT_TRUE after the No: if the window closed by mistake, the second f->close() would act on a dangling pointer, and a clean failure is better than a crash. prompter.clear() empties the record of shown boxes but leaves queued answers alone, so each close queues exactly the one answer it needs and its count starts from zero.

The other gap is direction. A missing instalment leaves the maturities short of the document, so a check that only compared for "less than" would pass, although the question itself says the totals are "diverso", different. I add a case where the rows are worth 3660 and the document total is 3000. It first confirms that txtTotaleScadenze reads 3.660,00, so the excess is really there, then answers No to OK and expects one question and an open window. Passing another total to daStampa is simpler than raising an amount through the editor, which would bring a second window into a test about closing. The window left open is probably unloaded by the fixture's teardown, where an unanswered question takes its default Yes.

The question is now compared in four places, so its text becomes a constant next to the other shared values, instead of being repeated or reduced to a prefix. The window's class declares a single quadratura check, described as the one every close goes through, so OK and the close box probably share the same wording, icon and title. I keep style and title written out in each Messaggio call, as the existing assertion does, which leaves a failing line readable on its own.

@@ -21,6 +21,9 @@
 // Part of the key of invoice 12: the header and the loading of the rows must be given the same
 // date, or the rows would be looked up for another document.
 const QDate kDataFattura12(2025, 1, 31);
+// Asked by OK and by the window's close box alike, whichever of the two totals is the larger.
+const QString kDomandaQuadratura = u"Manca quadratura, il totale delle scadenze è diverso dal totale del documento.\r"
+                                   "Si desidera proseguire ugualmente?"_s;
 
 // Two ways in, one per caller: daStampa gives a window already filled and locked, daScadenzario an
 // empty one that chiave then brings to a document. The tests read the result back through griglia,
@@ -463,17 +466,37 @@
     prompter.answer(forms::vbNo);
     clicca(f->cmdOk);
     EXPECT_TRUE(aperta());
-    EXPECT_TRUE(Messaggio(prompter, 0,
-                          u"Manca quadratura, il totale delle scadenze è diverso dal totale del documento.\r"
-                          "Si desidera proseguire ugualmente?"_s,
-                          forms::vbQuestion | forms::vbYesNo, u"Attenzione"_s));
-    // The window's close box asks as well; Yes closes.
+    EXPECT_TRUE(Messaggio(prompter, 0, kDomandaQuadratura, forms::vbQuestion | forms::vbYesNo, u"Attenzione"_s));
+    // The window's close box asks the same question: No keeps the window open.
+    prompter.clear();
+    prompter.answer(forms::vbNo);
+    f->close();
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(Messaggio(prompter, 0, kDomandaQuadratura, forms::vbQuestion | forms::vbYesNo, u"Attenzione"_s));
+    // A hard stop: the window is used again below.
+    ASSERT_TRUE(aperta());
+    // Yes closes.
     prompter.clear();
     prompter.answer(forms::vbYes);
     f->close();
     QApplication::processEvents();
     EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(Messaggio(prompter, 0, kDomandaQuadratura, forms::vbQuestion | forms::vbYesNo, u"Attenzione"_s));
     EXPECT_FALSE(aperta());
+}
+
+// The difference the other way round: rows for 3660 against a document of 3000.
+TEST_F(ScadenzeDocumento, MaturitiesBeyondTheDocumentTotalAreAskedAboutToo)
+{
+    frmScadenzeDocumento *f = daStampa(u"FATTURA"_s, Currency(3000));
+    f->Show();
+    EXPECT_EQ(f->txtTotaleScadenze->text(), u"3.660,00"_s);
+    prompter.answer(forms::vbNo);
+    clicca(f->cmdOk);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(Messaggio(prompter, 0, kDomandaQuadratura, forms::vbQuestion | forms::vbYesNo, u"Attenzione"_s));
+    EXPECT_TRUE(aperta());
 }
 
 TEST_F(ScadenzeDocumento, ClearingReturnsToKeyEntry)
